The test socket helpers promise bounded waits, yet some calls can outlast their timeout. `closedByPeer` keeps draining while the peer keeps sending, `readRecord` follows an endless run of empty fragments, and `udpExchange` goes on taking queued answers after the first. A UDP receive can also block after poll reports data, or give up early when a signal interrupts it. These calls should end on time and survive such interruptions. `readExact` and `readRecord` should also report a failed wait as `Error`, not `Timeout`, because tests treat a timeout as evidence about the server.

The weakness starts in how a passed deadline is treated. The remaining time is clamped at 0, so once the deadline is behind us `waitFor` still calls `poll` with a zero timeout and reports whether the descriptor is ready at that instant. That is sensible for a single check, but it means an expired deadline does not stop a loop by itself. If the peer always has something queued, every check succeeds.

`closedByPeer` shows this most plainly. It loops while `waitFor` is true, drops what `recv` returns and goes round again. Take a timeout of 300ms and a peer that streams bytes without pause. At 301ms the time left is 0, `poll` returns 1, `recv` returns a positive count, and the loop carries on for as long as the peer sends. With the new check after each chunk, the same call finds the deadline expired and returns false, which is the right answer because the peer has not closed in time.

`readRecord` has the same hole in a less obvious place. A mark of 0x00000000 means a fragment with length 0 and no last-fragment bit. Adding 0 to `message.size()` never exceeds `kMaxRecord`, so the size limit does not help, and reading a body of 0 bytes succeeds at once. A server stuck sending zero bytes therefore keeps the `for (;;)` loop running past any timeout. After the change, a fragment that does not end the record is followed by a deadline check, and the call returns `Timeout` once time is up.

I do not want to cure this by making `waitFor` refuse to poll after the deadline. That would be shorter, but a caller that passes a zero timeout to look at what is already queued would then get nothing. It would also make `readExact` fail on bytes that have already arrived. `readExact` is limited by `count` anyway, so it cannot be fed forever. I keep the immediate check and put a separate `expired` test only in the two TCP loops that have no such limit.

The second problem is what `waitFor` tells its callers. It returns `ready > 0`, so a `poll` that fails for a reason other than `EINTR` looks exactly like one that ran out of time. `readExact` then returns `ReadStatus::Timeout`. The tests use `readExact(1, got, 500ms)` to assert that a stuck connection is neither answered nor closed, so a failed `poll` would satisfy that assertion without the server having been observed at all.

I replace the bool with a small `Wait` enum holding `Ready`, `Expired` and `Failed`. For a `poll` that returns -1 with an error such as `ENOMEM`, `readExact` gives `Timeout` at present and will give `Error`. For a `poll` that returns 0 it gives `Timeout` both before and after. `connect` and `send` only need to know whether the descriptor became ready, so they compare against `Wait::Ready` and still return false in both other cases.

`closedByPeer` needs care here. It treats a hard error from `recv` as closed, because a reset connection is indeed gone, but a failed `poll` says nothing about the peer and gives false today. If I routed it through the helper that turns both kinds of failure into `ReadStatus::Error`, a failed wait would start to count as a close. So it keeps its own `recv` call, and a failed wait ends the loop with false.

On the UDP side, `udpExchange` asks for answers with a quiet period of 0ms and relies on the loop ending after the first one. It does not always end there. Suppose three datagrams are already queued: the first moves the deadline to now, the zero-timeout check finds the second, then the third, and finally all but the front one are thrown away. A server that answers in a flood can hold the call in that loop. A limit on the number of answers says what is meant directly: with a limit of 1, one datagram is read and the result is still the first answer.

The UDP socket is also opened without `SOCK_NONBLOCK`, and its `recv` passes no flags. On Linux, `poll` can report a datagram that is then discarded because of a bad checksum, and a blocking `recv` waits from there with no deadline. I pass `MSG_DONTWAIT` on the receive instead of making the socket non-blocking, because `sendto` then behaves as it does now. On the TCP descriptor, which is already non-blocking, the flag makes no difference.

The present UDP loop also breaks on any negative `recv`, including `EINTR`. An interruption between a successful `poll` and the `recv` would end the collection and lose the answer. The shared `receive` helper goes back to waiting against the same deadline on `EAGAIN` and `EINTR`, and ends only on success, expiry or a real failure. When a real failure comes after some answers have been collected, those answers are still returned, as they are now.

Sharing `receive` between TCP and UDP raises the question of what a zero-length result means. On a stream it is the end of the connection, while on a datagram socket it is an empty answer, which the present code keeps as an empty vector. So `receive` reports `Ok` with a size of 0 and leaves the meaning to its caller: `readUntil` turns it into `Closed`, and `collectAnswers` stores it as an answer.

`readUntil` takes the deadline itself instead of a number of milliseconds. At present `readRecord` turns its deadline into whole milliseconds for each `readExact` call, which adds them to a fresh clock reading and loses a fraction of a millisecond each time. Passing the deadline straight through removes that round trip. `readUntil` also keeps the check for a negative descriptor, because `poll` ignores such a descriptor and would otherwise wait out the whole timeout before reporting it as a timeout instead of an error.

Some outcomes do shift at the margin. If a large backlog followed by end of stream is still being drained when the deadline passes, `closedByPeer` may now return false where it used to reach the end and return true. Likewise, a record whose further fragments are still being read after the deadline may now end in `Timeout`. Both follow from taking the timeout literally, and with the default of 2s they should rarely matter. `udpAnswers` has no answer limit, because collecting for as long as answers keep arriving within `quiet` is its purpose.

Tests should pin down the endless cases first: a local peer that streams bytes must make `closedByPeer(300ms)` return false soon after 300ms, and one that streams zero marks must make `readRecord` return `Timeout`. A record of two fragments, say 0x00000004 with 4 bytes and then 0x80000004 with 4 more, must still give 8 bytes and `Ok`. A UDP peer that sends three answers should yield the first from `udpExchange` and all three from `udpAnswers` with a quiet period of 300ms. An empty datagram should still come back as an answer of size 0, not as no answer. A failing `poll` is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Bounded-wait socket helpers for tests: a TCP client that connects, sends and reads with
  * deadlines, and one-shot UDP request helpers. Every wait goes through waitFor, which polls one
  * descriptor against an absolute steady-clock deadline, so retries after EINTR or after partial
- * transfers never stretch a call past its timeout. RawTcp owns one non-blocking descriptor:
- * connect replaces any earlier one, readRecord is built on readExact, and closedByPeer drains what
- * is left. udpExchange is udpAnswers with no quiet period, keeping only the first answer.
+ * transfers never stretch a call past its timeout. A passed deadline still allows an immediate
+ * check, so readRecord and closedByPeer also ask expired before they go round again. RawTcp owns
+ * one non-blocking descriptor: connect replaces any earlier one, readExact and readRecord share
+ * readUntil, and closedByPeer drains what is left. udpExchange and udpAnswers share
+ * collectAnswers: the first stops at one answer, the second at a quiet period.
  */
 #include "raw_socket.hpp"
 
@@ -34,7 +36,15 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool waitFor(int fd, short events, Deadline deadline)
+// For loops that a busy peer could keep going: waitFor alone does not end them, because it still
+// finds input that is ready after the deadline.
+bool expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Failed means that poll itself failed. That says nothing about the peer, so it is kept apart
+// from a wait that ran out of time.
+enum class Wait { Ready, Expired, Failed };
+
+Wait waitFor(int fd, short events, Deadline deadline)
 {
     pollfd pfd{fd, events, 0};
     int ready;
@@ -42,7 +52,52 @@
     do
         ready = ::poll(&pfd, 1, msLeft(deadline));
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0)
+        return Wait::Failed;
+    return ready > 0 ? Wait::Ready : Wait::Expired;
+}
+
+// One successful recv into room, its size in got. Ok with got 0 is the end of a stream or an empty
+// datagram, which the caller has to tell apart.
+ReadStatus receive(int fd, std::span<uint8_t> room, Deadline deadline, size_t &got)
+{
+    for (;;) {
+        const Wait wait = waitFor(fd, POLLIN, deadline);
+        if (wait != Wait::Ready)
+            return wait == Wait::Expired ? ReadStatus::Timeout : ReadStatus::Error;
+        // poll can announce a datagram that is then discarded. MSG_DONTWAIT turns that into EAGAIN
+        // and another bounded wait, even on a blocking socket.
+        const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            got = static_cast<size_t>(n);
+            return ReadStatus::Ok;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return ReadStatus::Error;
+    }
+}
+
+// Appends exactly count stream bytes to out; what arrived before a failure is kept.
+ReadStatus readUntil(int fd, size_t count, std::vector<uint8_t> &out, Deadline deadline)
+{
+    uint8_t buffer[4096];
+    while (count > 0) {
+        // poll ignores a negative descriptor and would report a timeout instead.
+        if (fd < 0)
+            return ReadStatus::Error;
+        size_t got = 0;
+        // Asks for no more than the bytes still wanted, so later bytes stay queued for the next
+        // read.
+        const ReadStatus status =
+            receive(fd, std::span<uint8_t>(buffer, std::min(count, sizeof buffer)), deadline, got);
+        if (status != ReadStatus::Ok)
+            return status;
+        if (got == 0)
+            return ReadStatus::Closed;
+        out.insert(out.end(), buffer, buffer + got);
+        count -= got;
+    }
+    return ReadStatus::Ok;
 }
 
 sockaddr_in ipv4(const std::string &address, uint16_t port)
@@ -82,7 +137,7 @@
     socklen_t length = sizeof error;
     // Writability only says the attempt finished. SO_ERROR then tells whether it succeeded: a
     // refused connection also becomes writable but reports a nonzero error.
-    if (!waitFor(fd_, POLLOUT, std::chrono::steady_clock::now() + timeout) ||
+    if (waitFor(fd_, POLLOUT, std::chrono::steady_clock::now() + timeout) != Wait::Ready ||
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         close();
         return false;
@@ -102,7 +157,7 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd_, POLLOUT, deadline))
+            if (waitFor(fd_, POLLOUT, deadline) != Wait::Ready)
                 return false;
         } else {
             return false;
@@ -114,26 +169,7 @@
 ReadStatus RawTcp::readExact(size_t count, std::vector<uint8_t> &out, std::chrono::milliseconds timeout)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    while (count > 0) {
-        if (fd_ < 0)
-            return ReadStatus::Error;
-        if (!waitFor(fd_, POLLIN, deadline))
-            return ReadStatus::Timeout;
-        uint8_t buffer[4096];
-        // Asks for no more than the bytes still wanted, so later bytes stay queued for the next
-        // read.
-        const ssize_t n = ::recv(fd_, buffer, std::min(count, sizeof buffer), 0);
-        if (n == 0)
-            return ReadStatus::Closed;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return ReadStatus::Error;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-        count -= static_cast<size_t>(n);
-    }
-    return ReadStatus::Ok;
+    return readUntil(fd_, count, out, deadline);
 }
 
 ReadStatus RawTcp::readRecord(std::vector<uint8_t> &message, std::chrono::milliseconds timeout,
@@ -143,9 +179,9 @@
     message.clear();
     for (;;) {
         std::vector<uint8_t> fragment;
-        // fragment gets the 4-byte mark here and the body appended by the second readExact, so it
+        // fragment gets the 4-byte mark here and the body appended by the second readUntil, so it
         // ends up as the raw fragment handed out. Both reads share the one overall deadline.
-        ReadStatus status = readExact(4, fragment, std::chrono::milliseconds(msLeft(deadline)));
+        ReadStatus status = readUntil(fd_, 4, fragment, deadline);
         if (status != ReadStatus::Ok)
             return status;
         const uint32_t mark = (uint32_t{fragment[0]} << 24) | (uint32_t{fragment[1]} << 16) |
@@ -157,7 +193,7 @@
         // is refused without reading it.
         if (message.size() + length > kMaxRecord)
             return ReadStatus::Error;
-        status = readExact(length, fragment, std::chrono::milliseconds(msLeft(deadline)));
+        status = readUntil(fd_, length, fragment, deadline);
         if (status != ReadStatus::Ok)
             return status;
         message.insert(message.end(), fragment.begin() + 4, fragment.end());
@@ -165,36 +201,36 @@
             fragments->push_back(std::move(fragment));
         if (mark & 0x80000000U)
             return ReadStatus::Ok;
+        // Empty fragments never reach kMaxRecord, so an endless run of them is ended here.
+        if (expired(deadline))
+            return ReadStatus::Timeout;
     }
 }
 
 bool RawTcp::closedByPeer(std::chrono::milliseconds timeout)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    // Arriving data is read and dropped. Only end of stream or a hard error counts as closed; a
-    // timeout or no open socket gives false.
-    while (fd_ >= 0 && waitFor(fd_, POLLIN, deadline)) {
+    // Arriving data is read and dropped. Only end of stream or a hard error from recv counts as
+    // closed; a timeout, a failed wait or no open socket gives false.
+    while (fd_ >= 0 && waitFor(fd_, POLLIN, deadline) == Wait::Ready) {
         uint8_t buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
+        // A peer that keeps sending is ready at every check, so the deadline is tested here too.
+        if (expired(deadline))
+            return false;
     }
     return false;
 }
 
-std::optional<std::vector<uint8_t>> udpExchange(const std::string &address, uint16_t port,
-                                                std::span<const uint8_t> request, std::chrono::milliseconds timeout)
-{
-    // With quiet 0, the first answer moves the deadline to now, so the loop ends at once after it.
-    auto answers = udpAnswers(address, port, request, timeout, 0ms);
-    if (answers.empty())
-        return std::nullopt;
-    return std::move(answers.front());
-}
-
-std::vector<std::vector<uint8_t>> udpAnswers(const std::string &address, uint16_t port,
-                                             std::span<const uint8_t> request, std::chrono::milliseconds timeout,
-                                             std::chrono::milliseconds quiet)
+namespace {
+
+// Sends the request from a fresh socket and collects up to limit answers: the first within
+// timeout, each further one within quiet of the one before.
+std::vector<std::vector<uint8_t>> collectAnswers(const std::string &address, uint16_t port,
+                                                 std::span<const uint8_t> request, std::chrono::milliseconds timeout,
+                                                 std::chrono::milliseconds quiet, size_t limit)
 {
     std::vector<std::vector<uint8_t>> answers;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -207,12 +243,13 @@
         return answers;
     }
     Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    while (waitFor(fd, POLLIN, deadline)) {
+    while (answers.size() < limit) {
         std::vector<uint8_t> buffer(65536);
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0)
+        size_t got = 0;
+        if (receive(fd, buffer, deadline, got) != ReadStatus::Ok)
             break;
-        buffer.resize(static_cast<size_t>(n));
+        // got may be 0: an empty datagram is an answer too.
+        buffer.resize(got);
         answers.push_back(std::move(buffer));
         // Each answer restarts the wait with quiet. With timeout 2000ms and quiet 300ms, answers
         // at 50ms and 200ms are both kept.
@@ -222,4 +259,23 @@
     return answers;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> udpExchange(const std::string &address, uint16_t port,
+                                                std::span<const uint8_t> request, std::chrono::milliseconds timeout)
+{
+    // The limit of 1 ends the collection at the first answer, so quiet plays no part.
+    auto answers = collectAnswers(address, port, request, timeout, 0ms, 1);
+    if (answers.empty())
+        return std::nullopt;
+    return std::move(answers.front());
+}
+
+std::vector<std::vector<uint8_t>> udpAnswers(const std::string &address, uint16_t port,
+                                             std::span<const uint8_t> request, std::chrono::milliseconds timeout,
+                                             std::chrono::milliseconds quiet)
+{
+    return collectAnswers(address, port, request, timeout, quiet, SIZE_MAX);
+}
+
 } // namespace testsupport
